When a render test fails, the report gives at most a few colour values, and the picture they came from is gone once the window closes. It is then hard to tell a missing box from a wrong camera or wrong lighting.

If the environment variable `RENDER_TEST_FRAME_DIR` names a directory, a failing test that captured through the fixture should leave its last captured frame there as an image file named after the test, and the output should say where it is. Passing tests, and runs without the variable, should behave as they do today.

The fixture hands captured pixels to a test, but nothing keeps them. `RenderAndCapture` requests a capture, runs one frame and returns `Renderer::lastCapture()`, which is a reference to the renderer's own capture. `TearDown` then calls `Renderer::Shutdown()` and `Window::Close()`, whether the test passed or failed. The tests mostly reduce a frame to checks such as `Reddish` or a brightness comparison, so a failure says that one pixel had the wrong colour and little about what the rest of the frame looked like.

`TearDown` is the right place to save the picture. By then the test body is over, so `::testing::Test::HasFailure()` covers both fatal and non-fatal failures, including a failed check in the body after the last capture. Saving inside `RenderAndCapture` would be too early, because the checks that read the frame have not run yet. It would also mean writing a file for each capture and deleting most of them again. The save has to come before `Renderer::Shutdown()`, because the shutdown may well drop the capture. The comment above `TearDown` says that the renderer shuts down first, so it needs rewording to stay true.

The subtle case is a test that fails without having captured anything. `lastCapture()` is static, so it may still hold a frame from an earlier test in the same process; whether `Shutdown` clears it is something I would rather not depend on. Saving that frame under the failing test's name would be worse than saving nothing. I therefore keep a flag, `capturedFrame`, which `SetUp` clears before the skip check and `RenderAndCapture` sets after its frame has run. A skipped test, or one whose window did not open, leaves the flag false and writes no file.

The flag could be a member of the fixture, but that would change the class declaration for something that no test needs to see. GoogleTest runs the tests of one process one after another, so a variable in an unnamed namespace, cleared in each `SetUp`, does the same job. The limitation is that a test which talks to `Renderer` directly, and never calls `RenderAndCapture`, gets no picture.

I make this an option because a test run should not leave files behind unasked. An environment variable suits that: it needs no change to the test program's `main`, and it works the same from a shell and from a build server. An unset variable and an empty one both mean off. With the variable unset, a failing test that has captured a frame reaches the `getenv` check and returns, and a passing test returns even earlier, so what follows in `TearDown` is the same shutdown sequence as now.

For the format I choose binary PPM, since it needs no image library and many viewers and converters read it. `FrameCapture` stores RGBA with the top row first, and PPM also starts at the top, so the rows go out in order and only the alpha byte is skipped. Take a capture 2 pixels wide and 1 high, with `rgba` holding 255, 0, 0, 255, 0, 0, 255, 255. At present those eight bytes are simply not kept after a failure. With the option on, the file holds the header `P6`, `2 1`, `255` on three lines, which is 11 bytes, and then 255, 0, 0, 0, 0, 255, so 17 bytes in total.

The file name joins the suite name and the test name with a dot and adds `.ppm`. Parameterised tests have slashes in those names, and a slash would point into a subdirectory that does not exist. Replacing each slash with an underscore avoids that: a suite `Near/FogTest` with a test `Colour/2` gives `Near_FogTest.Colour_2.ppm`. Running the same test again overwrites its earlier picture, which is what I want when someone is repeating a failure.

Saving is a diagnostic aid, so a problem with it must not alter the test result. The directory is created if it is missing, and an error from that step is ignored, because opening the file will then fail anyway. `WritePpm` closes the stream before it looks at the state, so a full disk at the final flush is noticed as well. Either way one line goes to `std::cerr`, giving the path of the saved frame or saying that it could not be saved. No extra failure is recorded.

A check of this should cover four cases: a failing test with a capture and the variable set writes one file, a passing test writes none, a failing test without a capture writes none, and a failing test with the variable unset writes none. An automatic version would need a test that fails on purpose in a separate process, so I would first try it by hand with a temporarily broken colour check. Existing callers are unaffected, because `RenderAndCapture` still returns the same reference and no signature changes.

@@ -2,9 +2,17 @@
  * Gives render tests a live window and small scene builders, and turns rendered frames into pixels
  * they can check. Set-up opens the window and then installs the windowed engine, and tear-down
  * undoes this in reverse. A test adds a camera and boxes, captures a frame, and looks up world
- * points in it through that camera.
+ * points in it through that camera. With RENDER_TEST_FRAME_DIR set to a directory, a failing test
+ * leaves its last captured frame there as a picture.
  */
 #include "WindowFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "XvfbServer.h"
 #include "app/EngineSetup.h"
@@ -16,8 +24,53 @@
 #include "platform/render/Renderer.h"
 #include "platform/render/Window.h"
 
+namespace {
+
+// Whether the running test has captured a frame. Without one, the renderer's last capture may be
+// an earlier test's.
+bool capturedFrame = false;
+
+// The slashes in a parameterised test's name become underscores, so the file lands in the
+// directory itself: Near/FogTest and Colour/2 give Near_FogTest.Colour_2.ppm.
+std::string FrameFileName(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// A binary PPM has its top row first, as the capture does, but no alpha.
+bool WritePpm(const FrameCapture& frame, const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+    for (size_t i = 0; i + 3 < frame.rgba.size(); i += 4)
+        out.write(reinterpret_cast<const char*>(&frame.rgba[i]), 3);
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    return out.good();
+}
+
+// Only an aid for finding the cause: trouble with the file is printed and fails nothing.
+void SaveFrameOfFailedTest() {
+    if (!capturedFrame || !::testing::Test::HasFailure()) return;
+    const char* dir = std::getenv("RENDER_TEST_FRAME_DIR");
+    if (!dir || !*dir) return;
+    const FrameCapture& frame = Renderer::lastCapture();
+    if (frame.empty()) return;
+    // A directory that cannot be made shows up as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::filesystem::path path =
+        std::filesystem::path(dir) / FrameFileName(*::testing::UnitTest::GetInstance()->current_test_info());
+    const bool saved = WritePpm(frame, path);
+    std::cerr << (saved ? "Last captured frame: " : "Could not save the last captured frame: ")
+              << path.string() << "\n";
+}
+
+}  // namespace
+
 void WindowFixture::SetUp() {
     EngineFixture::SetUp();
+    capturedFrame = false;
     if (!XvfbServer::Available()) GTEST_SKIP() << XvfbServer::reason();
     WindowConfig config;
     config.width = kWidth;
@@ -28,8 +81,10 @@
 }
 
 // GoogleTest also calls this after a skipped or failed SetUp, so it can run with no window open.
-// The renderer shuts down first, while its window still exists.
+// A failed test's frame is saved while the renderer still has it; then the renderer shuts down,
+// while its window still exists.
 void WindowFixture::TearDown() {
+    SaveFrameOfFailedTest();
     Renderer::Shutdown();
     Window::Close();
     EngineFixture::TearDown();
@@ -40,6 +95,7 @@
 const FrameCapture& WindowFixture::RenderAndCapture() {
     Renderer::CaptureNextFrame();
     FrameLoop::RunFrame();
+    capturedFrame = true;
     return Renderer::lastCapture();
 }
 
